Trigger messages reach only the behaviours on the object that holds the collider. When a rigid body is built from colliders on child objects, a script beside the Rigidbody hears nothing, although those colliders count as one body, so every child needs a forwarding script. OnTriggerEnter, OnTriggerStay and OnTriggerExit should also reach the behaviours on the attached rigid body's object, after those on the collider's own object and once per touching collider. A body on the collider's own object must not hear twice. If a callback detaches the collider from the body, the body's remaining behaviours should not be called.

Deliver handles one side of a contact. It picks self, the collider whose turn it is, and fills the receivers list from self.GetComponents<Behaviour>(), which looks at one GameObject only. A behaviour gets in when its class overrides the callback for the phase and it is not itself a Collider. Nothing in that gathering asks whether the collider belongs to a rigid body that sits higher in the hierarchy.

That is at odds with how the engine treats compound bodies. Rigidbody is documented as counting the colliders on it and its children as one body, and attachedRigidbody() returns the Rigidbody on the collider's object or on its nearest ancestor that has one. So the physics side knows that a wheel collider belongs to a cart, while the messages stop at the wheel. The script that cares about the contact usually sits beside the Rigidbody, and today it needs a relay on each child.

Take a cart object with a Rigidbody and one behaviour that overrides OnTriggerEnter, and a child wheel object with only a collider. The wheel enters a trigger zone. Under the present lines self is the wheel's collider, its object has no other behaviour, receivers stays empty and nobody on the cart's side is called. With the new lines the wheel's object contributes 0 receivers and the cart's object contributes 1, so the cart's behaviour gets OnTriggerEnter once, with the zone's collider as the argument. If a second wheel touches the same zone, that is another pair and the cart gets a second call, one per collider.

The opposite layout must stay as it is. If the Rigidbody, the collider and the behaviour all share one object, the present lines gather that behaviour once. Simply appending the body's behaviours would list it twice and call it twice for a single contact. I therefore compare the addresses of the two GameObjects and gather from the body's object only when they differ. In that layout the list still has 1 entry, and a collider with no rigid body at all also keeps the list it has now.

I consider sending the message to every ancestor instead, but that would wake scripts on objects that have nothing to do with physics, such as a grouping parent. The rigid body is the natural boundary, because it is what makes several colliders into one thing. Another way is to store the body in each Delivery when Dispatch copies the events. That needs a new member in a struct declared in the header, and it would fix the body too early, since the first side's callbacks may reparent the second side's collider before its turn. Looking the body up inside Deliver uses the one that is attached when that side is served.

The order needs a decision, because callbacks can affect each other. The collider's own object goes first and the body's object second, so existing receivers keep their relative order and hear before any of the new ones on their side. Dispatch still serves side a completely before side b, which means that the behaviours of a's rigid body now run before anything on b's side. They can therefore also take a collider out of the world and silence b, just as a's own behaviours can already. The comment in Dispatch has to mention that.

The list is still gathered in full before any callback runs, and each entry is still a Ref, so a behaviour destroyed midway is skipped as before. d.Live() is still tested before each receiver. What it does not cover is the link between collider and body: a callback on the wheel may destroy only the Rigidbody component, or move the wheel under another object, while both colliders remain in the world with the same entry counts. The cart's behaviours would then hear about a collider that is no longer theirs.

For that reason I remember how many receivers come from the collider's own object and, from that index on, check that the body is still alive and still the attached one. The aliveness test is needed separately. If the Rigidbody is destroyed and no other is found, both body.get() and attachedRigidbody() would be null, and a plain comparison would call them equal. This assumes that attachedRigidbody() reflects a reparenting at once, which it probably does given its description, but I should confirm it in Collider. The check costs one lookup per receiver on the body's object, which should be small beside the callback.

The gathering loop is now needed for two objects, so it moves into a file-local AddReceivers that takes the object, the callback bit and the list. Keeping it out of the class means that the header stays untouched. The Collider exclusion and the Overrides test then apply equally to both objects.

A test should pin down the compound case for enter, stay and exit, with the child's behaviour heard before the body's. It should check that a Rigidbody on the collider's own object yields one call, that two touching child colliders yield two, and that a body nested under another body is the only one of the two to hear. One more test should have the child's callback destroy the Rigidbody, and another should have it reparent the child, and both should expect no call on the former body's object. Existing scenes with scripts beside a parent Rigidbody will start to receive these messages, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Runs the physics step: rigid bodies move first, colliders then follow their transforms, and the
- * contacts found at those new places are sent to the behaviours on both sides. Colliders and rigid
- * bodies are held as raw pointers, so each must unregister before it goes away. Callbacks can
- * change the world while messages are being sent, so Dispatch copies the events first and Deliver
- * checks again before each call that the pair still stands.
+ * contacts found at those new places are sent to the behaviours on both sides. A side is the
+ * collider's object and, when its rigid body sits on an ancestor, the object of that body too.
+ * Colliders and rigid bodies are held as raw pointers, so each must unregister before it goes
+ * away. Callbacks can change the world while messages are being sent, so Dispatch copies the
+ * events first and Deliver checks again before each call that the pair still stands.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the behaviours of `object` whose class overrides `callback`, in component order.
+// Colliders are behaviours too and are left out.
+void AddReceivers(const GameObject& object, unsigned callback,
+                  std::vector<Ref<Behaviour>>& receivers) {
+  for (Behaviour* b : object.GetComponents<Behaviour>()) {
+    if (Lifecycle::Overrides(*b, callback) && !dynamic_cast<Collider*>(b)) receivers.emplace_back(b);
+  }
+}
+
+}  // namespace
 
 PhysicsSystem& PhysicsSystem::Instance() {
   // Never destroyed: colliders may outlive static destruction at exit.
@@ -123,8 +138,9 @@
                          e.b->worldEntries()});
   }
   for (const Delivery& d : snapshot_) {
-    // The body with the lower id hears first. If its callbacks take either collider out of the
-    // world, the second call sends nothing.
+    // The side whose collision body has the lower id hears first: the collider's object, then its
+    // rigid body's. If their callbacks take either collider out of the world, the second call
+    // sends nothing.
     Deliver(d, true);
     Deliver(d, false);
   }
@@ -150,14 +166,23 @@
                             : d.phase == ContactPhase::Stay ? kTriggerStayCallback
                                                             : kTriggerExitCallback;
   // The receivers are gathered before any callback runs, since a callback may add or destroy
-  // components. Colliders are behaviours too and are left out.
-  for (Behaviour* b : self.GetComponents<Behaviour>()) {
-    if (Lifecycle::Overrides(*b, callback) && !dynamic_cast<Collider*>(b)) receivers.emplace_back(b);
-  }
-  for (const Ref<Behaviour>& receiver : receivers) {
+  // components. Those on the collider's own object come first.
+  AddReceivers(self.gameObject(), callback, receivers);
+  const std::size_t ownReceivers = receivers.size();
+  // A rigid body on an ancestor hears for each of its colliders. One on the collider's own object
+  // is covered already: adding that object again would call its behaviours twice.
+  const Ref<Rigidbody> body = self.attachedRigidbody();
+  if (body && &body->gameObject() != &self.gameObject()) {
+    AddReceivers(body->gameObject(), callback, receivers);
+  }
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
     // Tested again for each receiver because the one before it may have disabled or destroyed
     // either side.
     if (!d.Live()) return;
+    // Past its own receivers the collider speaks for its rigid body, which an earlier callback may
+    // have destroyed or moved the collider away from while the pair itself is still live.
+    if (i >= ownReceivers && (!body || self.attachedRigidbody() != body.get())) return;
+    const Ref<Behaviour>& receiver = receivers[i];
     // This behaviour may have been destroyed by an earlier receiver while the pair itself is still
     // live.
     if (!receiver) continue;
